The `demo` command can only run one meet: 480 swimmers from 16 clubs, 1500 entries, 8 lanes, today's date and fixed shares of disqualified and not-started swims. Someone who wants a quick small run, a bigger meet, a six-lane pool or the papers of a given day has to change the program.

Let `demo` take an optional settings file after OUTDIR that sets the date, sessions, size, lanes, status shares and random seed. Reject a bad file before anything is created. Without a file the meet must stay as it is today. `summary.txt` should show the settings used, in a form that can be reused.

The demonstration describes its meet in literals spread over several places. The club step assigns 480 swimmers, 16 clubs, 20 events, 2 periods, 1500 entries, 40 relay entries and 8 lanes. The step that creates the meet separately writes "8" as the last lane and returns the fixed text "50 m, 8 lanes". `enterResults` holds the shares of disqualified and not-started swims as the bounds 6 and 11 out of 300 draws, and the random generator is seeded with 20261213.

Some of these literals have to agree and nothing enforces it. The lane count exists three times: in the synthetic options, in the main data and in the text. The date is also taken twice, through `QDate::currentDate()` on the club side and again for the meet, so a run that crosses midnight gives the two sides different dates. One description of the meet that every step reads removes both problems and is also what a configurable demo needs.

I put the values into one plain struct, `DemoPlan`, whose defaults are today's numbers, and hand it to `Demo`. A user replaces single values through an ini file with a `[Demo]` section, named as a second argument. Ten separate command-line options would also work, but a file can be kept, passed on and used again, and `TVelIniFile` already comes with a header this code includes. The file is only read, never written.

The harder question is what happens when someone sets only the number of swimmers. With 120 swimmers and 1500 entries left in place, each swimmer would need more than twelve entries in a meet of 20 events, which is absurd. So clubs, entries and relay entries stay open unless the file sets them, and they follow from the rest in today's proportions: one club per 30 swimmers, 25 entries per 8 swimmers and 5 relay entries per 2 clubs.

For the standard meet those proportions give exactly the present numbers: 480 / 30 is 16, 480 * 25 / 8 is 1500 and 16 * 5 / 2 is 40. A file that says only `Swimmers=120` gives 4 clubs, 375 entries and 10 relay entries. Relay entries follow the clubs rather than the swimmers, because a file with many swimmers in two clubs would otherwise ask each club for a large number of teams.

The status shares need care, because the default run must draw the same results as before. At present `fate` draws 0 to 299; values below 6 disqualify, and values from 6 to 10 mark a heat swimmer as not started. I express the shares as "one in N", with 50 and 60 as defaults, and take the least common multiple of the two as the range. That is 300, with 300 / 50 = 6 and 6 + 300 / 60 = 11, so the distribution and both bounds are identical and the sequence of draws does not shift.

With other shares the same arithmetic stays exact. For one in 10 disqualified and one in 20 not started the range is 20, the first bound is 2 and the second is 3. A share of 0 means none: it counts as 1 in the multiple and adds nothing to the bounds. With 10 and 0 the range is 10 and both bounds are 1, so only the draw 0 disqualifies and nobody is marked as not started. Had I drawn from a round 1000 instead, today's shares could not be hit exactly and the default run would no longer be bound to give the same results.

The largest allowed share is one in 5. At one in 5 for both, two draws out of five lose their result and three still swim, so the rankings have times to work with. The not-started share still applies only to the heats, since the condition on the round stays in place.

The other limits come from what the steps can carry. Lanes go from 4 to 8, so no run uses more lanes than the demo uses now. Swimmers stop at 3000: the heat count packs event and heat into `Nummer * 1000 + Lauf`, and 3000 swimmers on 4 lanes make about 750 heats even if all of them enter the same event, which stays under 1000. Three checks compare numbers with each other: no more clubs than swimmers, at most five entries per swimmer and at most five relay entries per club. Whether `fillSyntheticMeet` copes with every combination inside these limits still has to be checked by running the corners.

The number of events stays at 20 and is deliberately not a setting. The events step gives finals to events 1 to 7 and splits the age groups of events 11 to 14 by number, so a meet with fewer events would probably fail there.

A faulty file must fail loudly. `readInteger` returns the default for a malformed number, which would quietly run the standard meet for `Swimmers=12O` typed with a letter. I therefore walk the stored key and value pairs and convert them strictly. A missing file, a missing section, an unknown setting, an unreadable date and a number outside its range each end with `ExitBadInput` and a message that names the file. The unknown-setting message also lists the known ones. `loadError` reports only a file that exists and cannot be read, so a missing file needs its own check first.

All of this happens before `mkpath`, so a rejected plan creates no folder. It also happens before `run()`, which empties the demo's data folders, so an earlier demonstration in the same OUTDIR survives a typing error. One change a caller can notice is that a second argument used to be a usage error and is now taken as the settings file.

The summary gains a last section with the full settings as a `[Demo]` block, written from the same table that the reader uses, so the two cannot drift apart. The derived numbers appear there as real values. This is also how a user learns the names of the settings: run the demo once and copy the block. The step rows and the list of files before it keep their text. The seed covers only what `enterResults` draws, and I say so in the comment rather than promise that the synthetic entries depend on it.

A test should pin down that a run without a settings file writes a block with 480 swimmers, 16 clubs, 1500 entries and 40 relay entries, and that a file with `Swimmers=120` and `Lanes=6` yields 4, 375 and 10 together with "50 m, 6 lanes". It should also feed an unknown name, `Lanes=9` and `DisqualifiedEvery=3`, and expect the bad-input code with no output folder created. Using the printed block as the next run's settings file should give the same block again.

@@ -30,10 +30,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <set>
@@ -83,12 +86,136 @@
     std::string detail;
 };
 
+// Marks a number that the plan leaves open; completePlan derives it from the others.
+constexpr int kFollows = -1;
+
+// What the demonstration meet looks like. The defaults describe the standard meet; a plan file
+// replaces single values.
+struct DemoPlan {
+    QDate date = QDate::currentDate();
+    int sessions = 2;
+    int swimmers = 480;
+    int clubs = kFollows;        // one club per 30 swimmers, at least two
+    int entries = kFollows;      // 25 entries per 8 swimmers
+    int relayEntries = kFollows; // 5 relay entries per 2 clubs
+    int lanes = 8;
+    int disqualifiedEvery = 50; // one swim in this many; 0: none
+    int notStartedEvery = 60;   // one swim of the heats in this many; 0: none
+    int seed = 20261213;        // for the drawn times, statuses and splits
+};
+
+// The plan file is an ini file with this section; the date has a key of its own, every other
+// setting is a number of the table below.
+constexpr const char* kPlanSection = "Demo";
+constexpr const char* kPlanDate = "Date";
+
+// One number of the plan file: its key, where it goes and the values it may take.
+struct PlanNumber {
+    const char* key;
+    int DemoPlan::*field;
+    int low, high;
+    bool zeroIsNone; // 0 is allowed too, below `low`
+};
+
+// At most 3000 swimmers on at least 4 lanes keep the heats of an event below 1000, which the heat
+// count of the seeding step relies on.
+constexpr PlanNumber kPlanNumbers[] = {
+    {"Sessions", &DemoPlan::sessions, 1, 4, false},
+    {"Swimmers", &DemoPlan::swimmers, 40, 3000, false},
+    {"Clubs", &DemoPlan::clubs, 2, 100, false},
+    {"Entries", &DemoPlan::entries, 20, 15000, false},
+    {"RelayEntries", &DemoPlan::relayEntries, 0, 500, false},
+    {"Lanes", &DemoPlan::lanes, 4, 8, false},
+    {"DisqualifiedEvery", &DemoPlan::disqualifiedEvery, 5, 1000, true},
+    {"NotStartedEvery", &DemoPlan::notStartedEvery, 5, 1000, true},
+    {"Seed", &DemoPlan::seed, 0, 999999999, false},
+};
+
+// Every key a plan file may hold, for the message about an unknown one.
+std::string planKeys() {
+    std::string out = kPlanDate;
+    for (const auto& n : kPlanNumbers)
+        out += std::string(", ") + n.key;
+    return out;
+}
+
+CliError planError(const std::string& file, const std::string& text) {
+    return CliError(ExitBadInput, "demo: " + file + ": " + text);
+}
+
+// Reads a plan file. Whatever it does not set keeps its default; a setting that is unknown or does
+// not hold a usable value is an error, so that a typing mistake never runs the standard meet.
+DemoPlan readPlan(const std::string& file) {
+    if (!QFileInfo(QString::fromStdString(file)).isFile())
+        throw planError(file, "there is no such plan file");
+    const core::TVelIniFile ini(file);
+    if (const auto& error = ini.loadError())
+        throw planError(file, error->text());
+    if (!ini.sectionExists(kPlanSection))
+        throw planError(file, std::string("the section [") + kPlanSection + "] is missing");
+    DemoPlan plan;
+    for (const auto& entry : ini.readSectionValues(kPlanSection)) {
+        const QString text = QString::fromStdString(entry.second).trimmed();
+        if (entry.first == kPlanDate) {
+            plan.date = QDate::fromString(text, Qt::ISODate);
+            if (!plan.date.isValid())
+                throw planError(file, std::string(kPlanDate) + " must be a date such as 2026-05-30");
+            continue;
+        }
+        const auto* number = std::find_if(std::begin(kPlanNumbers), std::end(kPlanNumbers),
+                                          [&](const PlanNumber& n) { return entry.first == n.key; });
+        if (number == std::end(kPlanNumbers))
+            throw planError(file, "unknown setting '" + entry.first + "' (known: " + planKeys() + ")");
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        const bool none = number->zeroIsNone && value == 0;
+        if (!ok || (!none && (value < number->low || value > number->high)))
+            throw planError(file, std::string(number->key) + " must be a number from " + std::to_string(number->low) +
+                                      " to " + std::to_string(number->high) +
+                                      (number->zeroIsNone ? ", or 0 for none" : ""));
+        plan.*(number->field) = value;
+    }
+    return plan;
+}
+
+// Fills the numbers left open in the proportions of the standard meet (480 swimmers give 16 clubs,
+// 1500 entries and 40 relay entries) and refuses numbers that do not fit together.
+DemoPlan completePlan(DemoPlan plan) {
+    if (plan.clubs == kFollows)
+        plan.clubs = std::max(2, plan.swimmers / 30);
+    if (plan.entries == kFollows)
+        plan.entries = plan.swimmers * 25 / 8;
+    if (plan.relayEntries == kFollows)
+        plan.relayEntries = plan.clubs * 5 / 2;
+    if (plan.clubs > plan.swimmers)
+        throw CliError(ExitBadInput, "demo: the plan has more clubs than swimmers");
+    if (plan.entries > plan.swimmers * 5)
+        throw CliError(ExitBadInput, "demo: the plan has more than 5 entries per swimmer");
+    if (plan.relayEntries > plan.clubs * 5)
+        throw CliError(ExitBadInput, "demo: the plan has more than 5 relay entries per club");
+    return plan;
+}
+
+// The plan as the last section of the summary, in the form readPlan takes.
+std::string planText(const DemoPlan& plan) {
+    std::ostringstream os;
+    os << "\nplan of this meet (to use these settings again, save the lines below as a file and name it after "
+          "OUTDIR):\n["
+       << kPlanSection << "]\n"
+       << kPlanDate << "=" << plan.date.toString(Qt::ISODate).toStdString() << "\n";
+    for (const auto& n : kPlanNumbers)
+        os << n.key << "=" << plan.*(n.field) << "\n";
+    return os.str();
+}
+
 // Runs the meet as a fixed sequence of steps over one MeetStore. Each step depends on the ones
 // before it: the files written by the first step, the store created by the second and the event
 // count set by the third.
 class Demo {
 public:
-    Demo(QString outDir, std::ostream& log) : m_out(std::move(outDir)), m_log(log) {}
+    // `plan` is complete: none of its numbers is left open.
+    Demo(QString outDir, const DemoPlan& plan, std::ostream& log)
+        : m_out(std::move(outDir)), m_plan(plan), m_log(log) {}
     void run();
     const std::vector<Step>& steps() const { return m_steps; }
 
@@ -126,6 +253,8 @@
     void printForms();
 
     QString m_out;
+    // Declared before m_rng, which takes its seed from it.
+    DemoPlan m_plan;
     std::ostream& m_log;
     std::vector<Step> m_steps;
     core::TVelMemIniFile m_settings;
@@ -133,10 +262,10 @@
     // closes its meet at the end.
     std::unique_ptr<store::MeetStore> m_store;
     DemoPrompter m_ask;
-    // A fixed seed, so two runs on the same entries draw the same times, disqualifications and
-    // splits. Changing the number or order of draws in enterResults changes every result that
-    // follows.
-    std::mt19937 m_rng{20261213};
+    // Seeded from the plan, so two runs with the same seed on the same entries draw the same times,
+    // disqualifications and splits. Changing the number or order of draws in enterResults changes
+    // every result that follows.
+    std::mt19937 m_rng{static_cast<std::mt19937::result_type>(m_plan.seed)};
     // The highest event number read back after the invitation import; selection() builds the range
     // from it.
     int m_events = 0;
@@ -165,18 +294,19 @@
             {"edtBez", "Wavelo Demo Meet"},
             {"edtOrt", "Bern"},
             {"ENation", "SUI"},
-            {"edtDatum", QDate::currentDate().toString(Qt::ISODate).toStdString()}};
+            {"edtDatum", m_plan.date.toString(Qt::ISODate).toStdString()}};
         for (const auto& [key, value] : values)
             check(d.set(key, value), std::string("setting ") + key);
         check(club.saveMainData(d), "club main data");
         meet::SyntheticOptions o;
-        o.swimmers = 480;
-        o.clubs = 16;
+        o.swimmers = m_plan.swimmers;
+        o.clubs = m_plan.clubs;
+        // Not part of the plan: the events step sets finals and age groups by event number.
         o.events = 20;
-        o.periods = 2;
-        o.entries = 1500;
-        o.relayEntries = 40;
-        o.lanes = 8;
+        o.periods = m_plan.sessions;
+        o.entries = m_plan.entries;
+        o.relayEntries = m_plan.relayEntries;
+        o.lanes = m_plan.lanes;
         check(meet::fillSyntheticMeet(club, o), "synthetic entries");
         exchange::LenexExportOptions inv;
         inv.kind = exchange::LenexExportKind::Invitation;
@@ -209,13 +339,13 @@
             {"ENation", "SUI"},
             {"RgrBahnLaenge", "1"},
             {"edtBahnVon", "1"},
-            {"edtBahnBis", "8"},
-            {"edtDatum", QDate::currentDate().toString(Qt::ISODate).toStdString()}};
+            {"edtBahnBis", std::to_string(m_plan.lanes)},
+            {"edtDatum", m_plan.date.toString(Qt::ISODate).toStdString()}};
         for (const auto& [key, value] : values)
             check(d.set(key, value), std::string("setting ") + key);
         check(m_store->saveMainData(d), "main data");
-        // The returned text is fixed and is not read back from the values set above.
-        return std::string("50 m, 8 lanes");
+        // The pool length is fixed text; the lanes come from the plan, as the value set above does.
+        return "50 m, " + std::to_string(m_plan.lanes) + " lanes";
     });
 
     // Creates the sessions, events and age groups from the invitation alone; no entries come in
@@ -370,16 +500,25 @@
 }
 
 // Times around the entry time (a swimmer without one swims about 1.3 s per metre of the event),
-// about one swim in fifty disqualified and one in sixty not started.
+// with the shares of disqualified and not-started swims that the plan asks for (one in fifty and
+// one in sixty in the standard meet).
 void Demo::enterResults(int round) {
     // One Results and one Database handle serve every event; the rows of rennen joined with
     // kategorie give one row per event and age group.
     meet::Results results(*m_store, &m_ask);
     store::Database& db = *m_store->meet().dbMeeting();
     std::uniform_real_distribution<double> pace(0.96, 1.05);
-    // Draws 0..299: 0-5 disqualifies (6 in 300, one in fifty), and 6-10 marks a preliminary
-    // swimmer as not started (5 in 300, one in sixty). In later rounds 6-10 swim normally.
-    std::uniform_int_distribution<int> fate(0, 299);
+    // The least common multiple of both shares is the smallest range that holds each of them
+    // exactly; a share of 0 (none) counts as 1 there and takes no draws.
+    const int dqEvery = m_plan.disqualifiedEvery;
+    const int dnsEvery = m_plan.notStartedEvery;
+    const int range = std::lcm(std::max(1, dqEvery), std::max(1, dnsEvery));
+    // Draws below `disqualified` disqualify, and the next ones below `notStarted` mark a
+    // preliminary swimmer as not started; in later rounds those swim normally. The standard meet
+    // draws 0..299: 0-5 disqualifies (one in fifty), 6-10 does not start (one in sixty).
+    const int disqualified = dqEvery > 0 ? range / dqEvery : 0;
+    const int notStarted = disqualified + (dnsEvery > 0 ? range / dnsEvery : 0);
+    std::uniform_int_distribution<int> fate(0, range - 1);
     auto events = db.select("SELECT r.Nummer, k.Code FROM rennen r JOIN kategorie k ON k.\"RN-ID\" = r.\"RN-ID\" "
                             "ORDER BY r.Nummer, k.Code");
     if (!events)
@@ -412,9 +551,9 @@
                 // Splits hundredths into minutes, seconds, tenths and hundredths: h = 6543 gives
                 // 1, 5, 4, 3, that is 1:05.43.
                 r.time = core::makeTime(h / 6000, (h % 6000) / 100, (h % 100) / 10, h % 10);
-                if (f < 6)
+                if (f < disqualified)
                     r.sortCode = 2; // disqualified
-                else if (f < 11 && round == core::stage::Prelim) {
+                else if (f < notStarted && round == core::stage::Prelim) {
                     r.sortCode = 3; // did not start
                     // A not-started swim is saved with time 0, so the split pass below and the
                     // "Zeit > 10" counts leave it out.
@@ -572,18 +711,20 @@
 }
 
 int demo(Args& args, Context& ctx) {
-    // Takes exactly one positional argument, OUTDIR; it is made absolute and created together with
-    // any missing parent folders.
-    auto pos = args.positional(1, 1);
+    // Takes OUTDIR and, when wanted, a plan file. The plan is read and checked first, so a faulty
+    // one neither creates a folder nor empties the data of an earlier demonstration.
+    auto pos = args.positional(1, 2);
+    const DemoPlan plan = completePlan(pos.size() > 1 ? readPlan(pos[1]) : DemoPlan{});
+    // OUTDIR is made absolute and created together with any missing parent folders.
     const QString dir = QDir(QString::fromStdString(pos[0])).absolutePath();
     if (!QDir().mkpath(dir))
         throw CliError(ExitBadInput, "demo: cannot create the folder '" + pos[0] + "'");
     QElapsedTimer total;
     total.start();
     // The demo logs each step to the command's output stream as it goes.
-    Demo d(dir, *ctx.out);
+    Demo d(dir, plan, *ctx.out);
     d.run();
-    const std::string text = summaryText(d.steps(), total.elapsed());
+    const std::string text = summaryText(d.steps(), total.elapsed()) + planText(plan);
     // QSaveFile writes to a temporary file and replaces summary.txt only on commit, so a failed
     // write leaves no half-written summary. If run() throws, no summary is written at all.
     QSaveFile file(QDir(dir).filePath(QStringLiteral("summary.txt")));
@@ -596,10 +737,11 @@
 
 } // namespace
 
-// Registers "demo" with OUTDIR as its usage.
+// Registers "demo" with OUTDIR and the optional plan file as its usage. The settings of a plan file
+// are the ones that every run prints at the end of summary.txt.
 void registerDemoCommands(Registry& registry) {
     registry.add(std::make_unique<SimpleCommand>(
-        "demo", "OUTDIR",
+        "demo", "OUTDIR [PLANFILE]",
         "run a whole meet headless: entries from Lenex 3.0, seeding, results, finals, lists and the results file",
         demo));
 }
